The design system gives someone with low vision no way to ask for stronger contrast. Colours come straight from the theme, and classic studio themes even hold outlines to a width of 1. Please let the environment variable HIGH_CONTRAST_UI=1, set before start, turn on a high-contrast look in any theme. Primary and secondary text should aim for 7:1 against the theme's surfaces, disabled text and strong outlines for 4.5:1, and separators, outlines and focus outlines for 3:1. Depth, gloss, glow, shadow and grain should go, translucent surfaces become opaque, and strokes get thicker. Without the variable, everything must look as it does today.

The look of a window is decided here in three functions. colour() hands the effective palette and the current theme's extras to roleColour() and returns the result as it is. appearanceProfile() turns the appearance record into effect strengths, and metrics() fills in sizes from the manager. None of the three has an input that says the user needs more contrast, so the only remedy today is to hunt through the themes for one that happens to be legible enough.

The profile even works against such a user in one case. For a classicStudio theme, outlineWidth goes through std::min with 1.0f, so a wider outline in the record is lost. The category test also clears depth, gloss, glow, shadow and grain for flatDark and classicStudio themes, which is what a high-contrast look wants, but a theme of another category has no equivalent apart from the record's effect level.

The need is for a switch that is independent of the theme and of the saved appearance. A new field in AppearanceRuntimeState would be the obvious home, but that record belongs to another header and is written by the code that applies saved settings. An environment variable needs neither, and it can be set for one launch without touching what is stored. HIGH_CONTRAST_UI is the name a user types, so it stays short and says what it does.

I want the value read once per process and kept in a function-local static. colour() is called from many painters at every paint, and building a juce::String for each of those calls would be wasteful. The price is that the option cannot change while the program runs, which is acceptable for something set before start. Only the value 1, with surrounding spaces trimmed, turns it on. An unset variable, an empty one, 0 or any other word leaves it off.

For the colours, I prefer a separate function over conditions inside roleColour(). The comment at the top promises that roleColour() depends on its arguments alone, and that stays true if highContrastColour() calls it and corrects the answer. It also means that the ordinary path runs the same code as before, since colour() merely picks between the two functions.

The correction itself already exists as QuelvoraThemePalette::legibleOn. It moves a colour toward white or black by as little as it needs, so a theme keeps much of its character, whereas replacing every text colour with pure white or black would throw that away. I make the role's colour opaque before passing it in, because outlines are likely to arrive with partial alpha, and a contrast target means little for a line that is mostly see-through.

A single background is not enough, because text lands on more than the window background. I therefore run the correction over eight surface roles: window, workspace and dialog backgrounds, panel, control, inset, hover and accent tint. When all of them are dark, each step can only move the colour further toward white, so a later surface does not undo an earlier one, and the same holds toward black for light themes. A palette that mixes dark and light surfaces could pull both ways, in which case the last surface counts most. I accept that for now.

The targets differ by purpose. Primary and secondary text get 7.0, which is WCAG's enhanced level. Disabled text gets smallTextContrast, 4.5, so it can be read but may still look weaker than active text. Separators, outlines and focus outlines get 3.0, the WCAG minimum for graphics, and outlineStrong gets 4.5 so that it may still stand out from the plain outline. On a middle grey surface 7.0 is out of reach even for black or white, so there the target is an aim rather than a guarantee.

Take a grey of 120 per channel as the secondary text colour. Against black it has a ratio of about 4.8. Today colour() returns that grey unchanged. With the option on, black alone already demands 7.0, which moves the grey to about 149, and lighter surfaces in the list can push it further. A secondary colour that already has 7.0 on all eight surfaces comes back with the same red, green and blue.

In the profile, the option joins the existing category condition instead of getting its own copy of the clearing line. That condition already sets effectLevel to 3 together with the strengths, so painters see a consistent flat profile. The recorded glowStrength and auxStrength stay as they are outside classicStudio, just as for flatDark themes. That should be harmless, because glows are documented as skipped when glow is 0.001 or less.

The outline width has to be settled after the classicStudio block, otherwise the limit of 1 would win. With a recorded width of 2.4, a classicStudio theme reports 1.0 today and 1.5 with the option on. A flatDark theme reports 2.4 both ways, because std::max only lifts thin outlines. outlinedControls also becomes true, so surfaces keep their outer outline inside a control painter. That can put two outlines close together, but visible edges matter more here. surfaceOpacity becomes 1.

In metrics(), strokeWidth goes from its default of 1.0 to 1.5, and focusOutlineWidth goes from 1.5 to 2.5. The paddings and hit boxes are left to the manager, so layouts keep their dimensions. Larger fonts would also help some users, but the UI scale already exists for that purpose, and bigger text could overflow fixed rows.

Two comments would become false and need mending. The one at the top gives the category the last word and calls the outline depth the one state kept here. The one above the classicStudio block says its width is held to at most 1, which the option now lifts. Painters that multiply an outline colour by an alpha of their own would weaken the 3.0 target, so drawGradientBorder and the glass variant of the dialog surface still have to be checked by eye.

Existing tests should be unaffected as long as they run without the variable, since each new branch depends on it. A test of the option needs a process of its own, because the static is fixed at the first call. It should check the contrast of the corrected roles on each of the eight surfaces for a few dark and light themes, a width of at least 1.5 with cleared effects in a classicStudio theme, and the two stroke metrics. A second run with the value 0 should match the ordinary results.

@@ -3,9 +3,15 @@
  * colours, effect strengths, layout metrics and font sizes. colour() reads the palette and the
  * theme's extra colours from the manager and leaves the choice to roleColour(), which depends on
  * its arguments alone. appearanceProfile() brings the record's numbers into range, softens or
- * clears them by effect level and gives the theme's category the last word, so the order of its
- * blocks matters. The one state kept here is the per-thread outline depth, which
- * ControlOutlineScope raises and outline painters read.
+ * clears them by effect level, and then lets the theme's category and, last of all, the
+ * high-contrast option override them, so the order of its blocks matters. The state kept here is
+ * the per-thread outline depth, which ControlOutlineScope raises and outline painters read, and
+ * the high-contrast option, which is read from the environment once per process.
+ *
+ * HIGH_CONTRAST_UI=1 in the environment turns that option on, for any theme: colour() then moves
+ * text and outline roles away from the surfaces until they reach a least contrast,
+ * appearanceProfile() drops the effects and asks for visible outlines, and metrics() widens the
+ * strokes. Without it nothing here differs from the theme and the record.
  */
 #include "theme/QuelvoraDesign.h"
 
@@ -15,6 +21,55 @@
 namespace
 {
     constexpr std::uint32_t fixedRedArgb = 0xffff1744;
+
+    // WCAG's enhanced contrast for text (AAA) and its least contrast for lines and other graphics.
+    constexpr double enhancedTextContrast = 7.0;
+    constexpr double graphicContrast = 3.0;
+
+    // Stroke widths of the high-contrast option; the ordinary ones are the defaults in Metrics.
+    constexpr float highContrastStroke = 1.5f;
+    constexpr float highContrastFocusStroke = 2.5f;
+
+    struct RoleContrast
+    {
+        QuelvoraDesign::ColourRole role;
+        double minimum;
+    };
+
+    // The roles that the high-contrast option corrects. Disabled text and the strong outline have
+    // targets of their own, so that they can still be told from active text and plain outlines.
+    constexpr RoleContrast highContrastRoles[] =
+    {
+        { QuelvoraDesign::textPrimary,   enhancedTextContrast },
+        { QuelvoraDesign::textSecondary, enhancedTextContrast },
+        { QuelvoraDesign::textDisabled,  QuelvoraThemePalette::smallTextContrast },
+        { QuelvoraDesign::separator,     graphicContrast },
+        { QuelvoraDesign::outline,       graphicContrast },
+        { QuelvoraDesign::outlineStrong, QuelvoraThemePalette::smallTextContrast },
+        { QuelvoraDesign::focusOutline,  graphicContrast }
+    };
+
+    // The surfaces those roles are held against. The other surface roles are blends between two of
+    // these, or one of them made translucent, so they are not tested on their own.
+    constexpr QuelvoraDesign::ColourRole contrastSurfaces[] =
+    {
+        QuelvoraDesign::windowBackground,
+        QuelvoraDesign::workspaceBackground,
+        QuelvoraDesign::dialogBackground,
+        QuelvoraDesign::panelFill,
+        QuelvoraDesign::controlFill,
+        QuelvoraDesign::surfaceInset,
+        QuelvoraDesign::surfaceHover,
+        QuelvoraDesign::surfaceAccentTint
+    };
+
+    bool highContrastRequested()
+    {
+        // Painters ask at every paint, so the environment is read on the first call only. Any value
+        // but 1 leaves the option off.
+        static const bool requested = juce::SystemStats::getEnvironmentVariable ("HIGH_CONTRAST_UI", {}).trim() == "1";
+        return requested;
+    }
 
     juce::Colour saturationAtMost (juce::Colour c, float limit)
     {
@@ -83,12 +138,42 @@
         // Unknown roles read as plain text, so a role added by a newer caller still draws legibly.
         return p.text;
     }
+
+    juce::Colour highContrastColour (QuelvoraDesign::ColourRole role, const QuelvoraThemePalette& p,
+                                     const std::array<juce::Colour, 7>& extras)
+    {
+        const auto base = roleColour (role, p, extras);
+
+        // Nothing behind a panel may show through and disturb the text on it.
+        if (role == QuelvoraDesign::surfaceTranslucent)
+            return base.withAlpha (1.0f);
+
+        for (const auto& entry : highContrastRoles)
+        {
+            if (entry.role != role)
+                continue;
+
+            // Opaque first: a contrast target means little for a line that is mostly see-through.
+            // Surfaces of one theme are all dark or all light, so each step moves the colour the
+            // same way and keeps what the steps before it reached.
+            auto corrected = base.withAlpha (1.0f);
+
+            for (const auto surface : contrastSurfaces)
+                corrected = QuelvoraThemePalette::legibleOn (corrected, roleColour (surface, p, extras), entry.minimum);
+
+            return corrected;
+        }
+
+        return base;
+    }
 }
 
 juce::Colour QuelvoraDesign::colour (ColourRole role)
 {
     const auto& manager = ThemeManager::instance();
-    return roleColour (role, manager.effectivePalette, manager.currentTheme().extras);
+    const auto& palette = manager.effectivePalette;
+    const auto& extras = manager.currentTheme().extras;
+    return highContrastRequested() ? highContrastColour (role, palette, extras) : roleColour (role, palette, extras);
 }
 
 QuelvoraDesign::AppearanceProfile QuelvoraDesign::appearanceProfile()
@@ -141,21 +226,34 @@
     // Flat and classic studio themes are drawn without depth effects whatever the record says.
     const auto category = ThemeManager::categoryForIndex (ThemeManager::instance().current);
 
+    const auto highContrast = highContrastRequested();
+
     // This comes after the effect level so that it overrides it; the reported level is set to 3 as
-    // well, so level and strengths agree.
-    if (category == QuelvoraThemeCategory::flatDark || category == QuelvoraThemeCategory::classicStudio)
+    // well, so level and strengths agree. The high-contrast option is drawn flat in every category,
+    // because gloss, glow and grain change the ground that text is read on.
+    if (highContrast || category == QuelvoraThemeCategory::flatDark || category == QuelvoraThemeCategory::classicStudio)
     {
         profile.effectLevel = 3;
         profile.depth = profile.gloss = profile.glow = profile.shadow = profile.grain = 0.0f;
     }
 
     // Flat dark themes keep the recorded glow and aux strengths and outline width; classic studio
-    // loses the strengths too and has its outline width held to at most 1.
+    // loses the strengths too and has its outline width held to at most 1. The high-contrast option
+    // below may widen the outline again in either.
     if (category == QuelvoraThemeCategory::classicStudio)
     {
         profile.glowStrength = 0.0f;
         profile.auxStrength = 0.0f;
         profile.outlineWidth = std::min (profile.outlineWidth, 1.0f);
+    }
+
+    // Last, so that it wins over the thin outlines of classic studio. A recorded width above the
+    // high-contrast stroke is kept.
+    if (highContrast)
+    {
+        profile.outlinedControls = true;
+        profile.outlineWidth = std::max (profile.outlineWidth, highContrastStroke);
+        profile.surfaceOpacity = 1.0f;
     }
 
     return profile;
@@ -172,6 +270,14 @@
     m.hitboxB = manager.scaledHitbox (34, 30);
     m.hitboxC = manager.scaledHitbox (30, 28);
     m.hitboxD = manager.scaledHitbox (32, 30);
+
+    // Only the strokes change, so a layout has the same dimensions with and without the option.
+    if (highContrastRequested())
+    {
+        m.strokeWidth = highContrastStroke;
+        m.focusOutlineWidth = highContrastFocusStroke;
+    }
+
     return m;
 }
 
